The preset table in the Listsmith rule tests never turns on the comment filter. A generator that ignored the filter, or applied it in only one length mode, would therefore still pass. Please cover the filter in the table, once for a list of a given number of tracks and once for a timed list with hourly signals. Each music track in those lists should be checked for the comment that was asked for. The library source is enough, because an M3U playlist carries no comments. The existing presets and their checks should keep working as they do now.

The generator settings have a FilterType, where 2 means that only tracks with a matching comment are kept, and a Comment that holds the text to look for. In the table test, music comes straight from Music(300, 150), which gives the tracks no comment, and the branch of Check for music files looks at repeated files and artists but not at comments. If the generator dropped the filter entirely, this test would not notice.

Two things are missing: a source in which some tracks match and others do not, and a rule in Check that can tell them apart. For the source, I give the 300 tracks comments in a cycle of three: "evening", "morning" and none. That leaves 100 matching tracks, which is plenty for the 30 tracks of a counted list and for a timed list of 90 minutes made of tracks of three to five minutes. The tracks without a comment are there on purpose, since a filter that let an empty comment through would be just as wrong as one that let "morning" through.

Check receives the tracks only as output entries, and those carry a file name, a text and a length, but no comment. So it needs a lookup from the file to the comment, in the same way as ArtistOf already maps a file to its artist. I add CommentOf beside it and fill it in the loop that sets the comments, before the library file is written. Checking inside the generator's own source list would be the alternative, but this test judges the written playlist, and the new rule should do the same.

The rule itself is an equality between the stored comment and the preset's Comment, asked only when FilterType is 2. This is deliberately narrow. The generator cuts the filter text into words and lower-cases them, and I do not want to copy its matching rules into the checker, where the same mistake could be made twice. With a single lower-case word on both sides, equality is the right answer whether the generator compares whole words or looks for the word inside the comment. Lists of several words and mixed case are better pinned down by a test of their own.

As an example, take /music/track0001.mp3 in a list that asks for "evening". Under the present lines, Check looks only at whether the file or its artist has appeared before, so the track passes. Under the new lines, CommentOf gives "morning" for it, the comparison with "evening" fails, and the message names the file. For /music/track0003.mp3 the lookup gives "evening" and the check passes.

I want one preset for each length mode, because the two modes fill the list by different routines and the timed one also places other entries. The counted preset asks for 30 tracks without repeats. The timed one starts at 14:00, runs for 90 minutes and has signals at 14 and 15. Both signal hours lie inside the range from minute 840 up to 930. The signals have no comment, but the new rule sits in the music branch and so never judges them.

The M3U source needs separate treatment. The playlist writer stores only a length, a text and a file name, so a filtered M3U source would most likely be empty and every run would fall short. Such runs would say nothing about the filter and would disturb the tally of successful runs. I skip that source when the filter is on, before any run starts. I derive the skip from FilterType rather than adding a field to the preset, since the filter is the only reason for it. The tally at the end should then need no change, because a skipped combination is not counted as a run; that still has to be checked.

The comments on the shared tracks should not affect the older presets, as they leave FilterType at its default of 1, which asks for no filtering. The comment at the top of the file says that the presets run from both a library and an M3U playlist, so it has to name the exception for the filter.

@@ -1,7 +1,8 @@
 // One rule checker over every playlist a table of presets gives with 20
 // seeds, from a library file and from an M3U playlist, in both modes: the
 // repeat rules, rotation and jingle spacing and order, the time signals,
-// whole advertisement blocks, the total time against the reported deviation.
+// whole advertisement blocks, the total time against the reported deviation,
+// and the comment filter, which is tried from the library file only.
 #include "listsmith/tests/listsmith_fixture.h"
 
 #include "foundation/ov_shuffle.h"
@@ -35,6 +36,7 @@
 class ListsmithRules : public TListsmithFixture {
 protected:
     QHash<QString, QString> ArtistOf; // music file -> artist as stored
+    QHash<QString, QString> CommentOf; // music file -> comment in the library
     // Used both for making the lists and as the round length in CheckOrder.
     int RotationCount = 3, JingleCount = 4;
 
@@ -64,6 +66,12 @@
                     EXPECT_FALSE(files.contains(e.File)) << "track twice: " << e.File.toStdString();
                 }
                 files.insert(e.File);
+                if (s.FilterType == 2) {
+                    // Tracks carry one word at most and the presets ask for one word, so a match is
+                    // plain equality here.
+                    EXPECT_EQ(CommentOf.value(e.File), s.Comment)
+                        << "comment does not match: " << e.File.toStdString();
+                }
                 // Artists compare without outer blanks and without case. An empty artist is a
                 // value like any other, so two tracks without one already break the artist rule.
                 const QString artist = ArtistOf.value(e.File).trimmed().toCaseFolded();
@@ -201,6 +209,13 @@
 
 TEST_F(ListsmithRules, EveryPlaylistOfThePresetTableKeepsTheRules) {
     TPlaylistEntryArr music = Music(300, 150);
+    // A third of the tracks for the filter to keep, a third with another comment and a third
+    // without any.
+    const QString comments[] = {"evening", "morning", QString()};
+    for (size_t i = 0; i < music.size(); ++i) {
+        music[i].comment = comments[i % 3];
+        CommentOf.insert(music[i].filename, music[i].comment);
+    }
     for (const auto& e : music)
         ArtistOf.insert(e.filename, e.artist);
     const QString library = WriteLibrary("lib.xml", music);
@@ -263,6 +278,22 @@
         p.Ads = {{"00-30 night.m3u8", 2}};
         presets.push_back(p);
     }
+    {
+        auto p = preset("count, evening comments only", 1, 30, 0);
+        p.S.DontRepeat = true;
+        p.S.FilterType = 2;
+        p.S.Comment = "evening";
+        presets.push_back(p);
+    }
+    {
+        auto p = preset("time with signals, evening comments only", 2, 90, 14);
+        p.S.DontRepeat = true;
+        p.S.FilterType = 2;
+        p.S.Comment = "evening";
+        // The signals have no comment and must sound all the same.
+        p.SignalHours = {14, 15};
+        presets.push_back(p);
+    }
     int okRuns = 0, runs = 0;
     for (auto& p : presets) {
         p.S.TimeSignal = !p.SignalHours.isEmpty();
@@ -273,6 +304,8 @@
         for (const auto& [name, spots] : p.Ads)
             p.S.AdPlaylists << Ad(name, spots);
         for (const QString& source : {library, playlist}) {
+            // An M3U playlist carries no comments, so the filter would have nothing to keep.
+            if (p.S.FilterType == 2 && source == playlist) continue;
             p.S.SourcePath = source;
             // From the M3U source every artist is empty.
             if (source == playlist)
